When a records file is damaged, the error gives a bare slot number, or says that the slot length or a person count is not a number. The examiner cannot tell whose text is affected, where it lies in the file or what the bad text holds. An oversized slot should also be reported with the header text, the person's role, person, page and field, or the trailer it belongs to, and its byte offset. A rejected slot length or person count should be quoted, shortened if long. Existing wording stays at the start of each message, and system errors stay unchanged.

The starting point is what `Read` says when a slot's length word is too large. It returns a content fault with the slot number and the claimed byte count, for example "slot 57 claims 1200 bytes, more than a slot holds". That is correct, but a slot number means little to a person. To find the damaged text, the reader has to know how many header slots come first, how many slots each person takes and how many persons each role has.

The information exists at the moment of the failure. The loops that call `next` know the role `k`, the person `r`, the `page` and the `field`, and the header loop knows its index `i`. None of this reaches `Read`, because `next` takes only a `bool`. The cause is therefore a missing argument and not missing knowledge, and nothing has to be worked out backwards from the slot number.

The two parsing faults have a similar gap. A bad slot length gives "the slot length is not a number", and a bad count gives "the person count of role 2 is not a number up to 100". Neither message shows the text that was rejected. A count of "250", a count of "12O" with a letter at the end and a count of three blanks all read the same, although they point to different kinds of damage.

I introduce a small `SlotPlace` with the same four numbers that the sink already receives, and pass it through `next` into `Read`. `PlaceText` puts it into words. Reusing the sink's numbering matters, because a message that counts fields from 1 while the table counts them from 0 would send the reader to the wrong text.

An alternative is to derive the place from the slot number inside `Read`. That would need the person counts of all the roles there, and it would repeat the order of the loops in a second spot that could drift from the first. Passing the place from the loop that owns it avoids both problems. It also makes the compiler demand a place for every call to `Read`.

The place is four integers and is turned into a string only when something fails. A full file can hold up to 100 persons in each role with 33 texts per person, so composing a description for every successful read would be wasteful. With this arrangement a sound file costs only the passing of a reference.

`AtPlace` appends the place and the slot's byte offset, and it does so only when `IsContent` holds. An error from the system carries an errno and the system's own text, and callers may show or compare that text as it stands. Such an error passes through unchanged. Both `ReadAt` failures in `Read` go through the same function, so a content fault reported there, probably a file that shrank during the read, also gets its place.

Take a slot length of 1050 and a role 0 with at least two persons. Slot 57 comes after 11 header slots and the 33 slots of the first person, so it is page 2, field 1 of the second. If it claims 1200 bytes, today's message stops at "more than a slot holds". The new one continues with " (role 0, person 2, page 2, field 1; at byte 58800)". The offset is 56 times 1050, which lets someone go straight there in a hex viewer.

Header slots deserve a little more than an index. Header text 0 is the slot length, texts 1 to 8 are the person counts of roles 0 to 7, and text 10 is the label of role 0, so `PlaceText` says so. For header text 9 it gives just the number, because I have no meaning for it that I can state with confidence. The first read of slot 1, which uses `kProbeSlotLength`, passes an empty `SlotPlace` and so reports header text 0 at byte 0.

The trailer needs its own wording. The sink receives it as role 8, person 100, page 3, field 10, and printing those numbers would suggest a person who does not exist. Person texts use only roles below `kWrittenRoles`, so a role equal to `kWrittenRoles` identifies the trailer safely. In a file without persons and with a slot length of 1050, an oversized trailer is slot 12 and its message ends with "(the trailer; at byte 11550)".

For the rejected numbers, `Quoted` adds the text itself. A count of "250" for role 2 today gives "the person count of role 2 is not a number up to 100", and afterwards the same sentence followed by `: "250"`. The quotes also make a count of three blanks recognisable. A slot length of "99999999999" is refused because it exceeds the 32-bit range, and seeing the digits explains a message that otherwise looks wrong.

A damaged text can be long and can contain any byte, so `Quoted` needs limits. It takes at most 20 characters through `Utf8Left`, which counts characters and not bytes, and adds three dots after the closing quote when something was left out. Control characters, including the C1 range that undefined Windows-1252 bytes decode to, become a question mark so that the message stays on one line.

What counts as damage does not move. The comparison `m > L - 2`, the parsing conditions and the note of the first incomplete slot in `cutAtSlot` are the same. With `personTexts` false the length check still runs before the early return, so a header-only load names the same place as a full one, which fits the promise that both fail alike. Callers do get longer error texts. Because the old wording comes first, a check for that wording still matches, but any comparison with the full text has to be looked for.

Tests should pin the whole message for an oversized slot in each group: the slot length, a person count, a person's text on a later page, and the trailer. The person case should use a role other than 0 with an earlier role filled, so that a mix-up between the numbering within a role and across the file shows. Further cases are a blank count, a count above 100, a long slot length text with a control character in it, and a missing file whose error keeps its number and text.

@@ -16,6 +16,61 @@
 constexpr std::int32_t kDefaultSlotLength = 1050;
 constexpr std::int32_t kMinimumSlotLength = 150;
 constexpr int kMaxPersons = 100;
+constexpr std::size_t kQuotedLength = 20; // characters of a damaged text a message quotes
+
+// Where a slot's text belongs, numbered as RecordTextSink hands it out.
+struct SlotPlace {
+    int role = 0;
+    int person = 0;
+    int page = 0;
+    int field = 0;
+};
+
+// The place in words, for the messages about damage.
+std::string PlaceText(const SlotPlace& at)
+{
+    if (at.role == clsRecord::kWrittenRoles)
+        return "the trailer";
+    if (at.person == 0) {
+        const std::string text = "header text " + std::to_string(at.field);
+        if (at.field == 0)
+            return text + ", the slot length";
+        if (at.field <= clsRecord::kWrittenRoles)
+            return text + ", the person count of role " + std::to_string(at.field - 1);
+        if (at.field == 10)
+            return text + ", the label of role 0";
+        return text;
+    }
+    return "role " + std::to_string(at.role) + ", person " + std::to_string(at.person) + ", page "
+        + std::to_string(at.page) + ", field " + std::to_string(at.field);
+}
+
+// A fault of the content with the place and the byte offset of its slot
+// added; an error of the system is given back as it is.
+SystemError AtPlace(SystemError error, const SlotPlace& at, std::int64_t offset)
+{
+    if (error.IsContent())
+        error.text += " (" + PlaceText(at) + "; at byte " + std::to_string(offset) + ")";
+    return error;
+}
+
+// A text of the file as a message quotes it: its first characters, with '?'
+// for a control character so that the message stays on one line.
+std::string Quoted(std::string_view text)
+{
+    const std::string_view start = Utf8Left(text, kQuotedLength);
+    std::string quoted = "\"";
+    ForEachCodePoint(start, [&](char32_t cp, std::string_view piece) {
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+            quoted += '?';
+        else
+            quoted += piece;
+    });
+    quoted += '"';
+    if (start.size() < text.size())
+        quoted += "...";
+    return quoted;
+}
 
 // The records file opened for reading slot by slot.
 class SlotReader {
@@ -33,8 +88,10 @@
     // cut by the end of the file keeps the bytes that are there. The padding
     // may be missing. `whole` tells whether the file held the whole text.
     // With `text` false only the length word is read and checked, and the
-    // text is given as "".
-    Result<std::string, SystemError> Read(std::int64_t n, std::int32_t L, bool& whole, bool text = true) const
+    // text is given as "". `at` is the place of the slot's text, which a
+    // fault of the content names together with the slot's offset.
+    Result<std::string, SystemError> Read(
+        std::int64_t n, std::int32_t L, const SlotPlace& at, bool& whole, bool text = true) const
     {
         const std::int64_t offset = (n - 1) * L;
         whole = offset + 2 <= m_size;
@@ -42,17 +99,19 @@
             return std::string();
         unsigned char word[2];
         if (auto read = ReadAt(offset, word, 2); !read)
-            return fail(read.error());
+            return fail(AtPlace(read.error(), at, offset));
         const std::int64_t m = word[0] | (word[1] << 8);
-        if (m > L - 2)
-            return fail(SystemError::Content(
-                "slot " + std::to_string(n) + " claims " + std::to_string(m) + " bytes, more than a slot holds"));
+        if (m > L - 2) {
+            const auto fault = SystemError::Content(
+                "slot " + std::to_string(n) + " claims " + std::to_string(m) + " bytes, more than a slot holds");
+            return fail(AtPlace(fault, at, offset));
+        }
         whole = offset + 2 + m <= m_size;
         if (!text)
             return std::string();
         std::string bytes(static_cast<std::size_t>(std::min(m, m_size - offset - 2)), '\0');
         if (auto read = ReadAt(offset + 2, bytes.data(), bytes.size()); !read)
-            return fail(read.error());
+            return fail(AtPlace(read.error(), at, offset));
         return DecodeCp1252(bytes);
     }
 
@@ -174,14 +233,14 @@
     std::int32_t L = kDefaultSlotLength;
     {
         bool whole = true;
-        auto first = file.Read(1, kProbeSlotLength, whole);
+        auto first = file.Read(1, kProbeSlotLength, {}, whole);
         if (!first)
             return fail(first.error());
         if (!first.value().empty()) {
             std::int64_t v = 0;
             if (!ParseInteger(first.value(), std::numeric_limits<std::int32_t>::min(),
                     std::numeric_limits<std::int32_t>::max(), v))
-                return fail(SystemError::Content("the slot length is not a number"));
+                return fail(SystemError::Content("the slot length is not a number: " + Quoted(first.value())));
             L = v < 1 ? kDefaultSlotLength : v < kMinimumSlotLength ? kMinimumSlotLength : static_cast<std::int32_t>(v);
         }
     }
@@ -191,9 +250,9 @@
     // texts; the first slot it does not hold whole is noted.
     RecordLoad load;
     std::int64_t slot = 1;
-    auto next = [&](bool text) -> Result<std::string, SystemError> {
+    auto next = [&](const SlotPlace& at, bool text) -> Result<std::string, SystemError> {
         bool whole = true;
-        auto read = file.Read(slot, L, whole, text);
+        auto read = file.Read(slot, L, at, whole, text);
         if (read && !whole && load.cutAtSlot == 0)
             load.cutAtSlot = slot;
         ++slot;
@@ -201,7 +260,7 @@
     };
     std::array<std::string, kHeaderSlots> header;
     for (int i = 0; i < clsRecord::kHeaderSlots; ++i) {
-        auto text = next(true);
+        auto text = next({0, 0, 0, i}, true);
         if (!text)
             return fail(text.error());
         header[static_cast<std::size_t>(i)] = text.value();
@@ -209,14 +268,15 @@
     }
     int& persons = load.persons;
     for (int k = 0; k < clsRecord::kWrittenRoles; ++k) {
-        const auto count = PersonCount(header[static_cast<std::size_t>(k + 1)]);
+        const std::string& countText = header[static_cast<std::size_t>(k + 1)];
+        const auto count = PersonCount(countText);
         if (!count)
-            return fail(
-                SystemError::Content("the person count of role " + std::to_string(k) + " is not a number up to 100"));
+            return fail(SystemError::Content("the person count of role " + std::to_string(k)
+                + " is not a number up to 100: " + Quoted(countText)));
         for (int r = 1; r <= *count; ++r, ++persons)
             for (int page = 1; page <= 3; ++page)
                 for (int field = 0; field < RecordTable::kFields; ++field) {
-                    auto text = next(personTexts);
+                    auto text = next({k, r, page, field}, personTexts);
                     if (!text)
                         return fail(text.error());
                     if (personTexts)
@@ -226,7 +286,7 @@
     // The trailer is not looked for: the backup file ends without one.
     load.slotCount = slot - 1;
     const std::int64_t cut = load.cutAtSlot;
-    auto trailer = next(personTexts);
+    auto trailer = next({8, 100, 3, 10}, personTexts);
     if (!trailer)
         return fail(trailer.error());
     if (personTexts)
